The tests for the main form's handlers pack unrelated behaviour into long cases, so one fatal assertion hides every check after it. The camera case also covers screen rotation, and the Android back key case runs through the start screen, the room and the offline game in one go. The quit question is tested only with explicit Cancel and OK answers. Separate these cases so that a failure points at one behaviour. Also cover a quit question dismissed by Escape or freed unanswered, a close with dialogs on two layers, and the offline game taking the back key before the room.

The tests here drive a real `TfrOyunAltYapi` through the calls the main form and the camera adaptor make: `MainFormClose`, `MainFormKeyUp`, the camera callbacks and `OrientationChanged`. The checks themselves are sound. The trouble is how they are grouped, and a few situations that the interface describes but no case reaches.

The camera case shows the grouping problem best. It writes the camera direction, then toggles the camera's availability, then asserts with `ASSERT_EQ(iletilen.size(), 1u)` that exactly one event reached the game, and only after that looks at the banner. If going away forwarded nothing, the size would be 0, the fatal assertion would end the test, and the banner part would never run. The report would name a test about both camera and orientation without saying anything about orientation.

With three tests, the same fault fails only the availability test. The direction test and the banner test still run and report for themselves. Each one starts from its own `kurPlatform(xxMac)`, and none of the three parts needs anything the others leave behind: the direction goes to the settings file, the availability to `dmb->KameramVarMi`, and the banner count to the advert double.

The Android back key case has the same shape. It asks the start screen's question, clears the dialogs with `frYokEtHepsi`, enters the room, and then opens the offline game on top. The clearing step exists only because one scenario follows another. Once the room has its own test with a fresh shell, there is no dialog to clear, so that call goes away with the reason for it.

The comment above the room part also mentions event 71 on the table's tab, but the expectations beside it check only that the room screen is the current one, that the key is consumed and that the room's exit action is recorded. The room double always answers 0 from `AktifSanalTab`, so this set-up has no way to select another tab. I word the new comment for the room's own tab only, because a comment promising more than its test checks misleads whoever reads it next.

The offline part has a weaker spot. It checks that `iletilen` is not empty and that its last event has code 72, but the list is never emptied before the key is sent. Suppose opening the offline game had already forwarded an event 72 and the key then forwarded nothing. As written, `back().kod` would still be 72 and the test would pass. With the list cleared just before the key, the list would be empty and the assertion would fail, which is the right outcome.

The comment there says the offline game takes the key first, but nothing checks the word "first". I add an expectation that the room did not record its exit action. The room is entered in that test without the key having been pressed, so any such record could only come from the room also acting on the key. I guard the read with the `QPointer`, because I do not want this test to depend on whether opening the offline game keeps the room screen alive.

For the close, the present case checks the question's text, that Cancel is focused, that a second close reuses the same dialog, that Cancel keeps the program open, and that OK then closes it. I keep that sequence in one test on purpose. Being asked again after Cancel only means something as a sequence, and splitting it would lose the check that an earlier Cancel leaves the shell able to ask and to close.

What is missing is the question going away without either button. `TfrMyMsgDialog` documents that Escape answers Cancel and that a confirmation freed unanswered never confirms, and `frYokEt` frees a layer's dialog and still queues its callback. For a quit question these are the cases where a mistake costs most, since the program would end without the user agreeing to it. A new test calls `IptalTusu` on the first question and frees the second one with `frYokEt(1)`. After each, the program must still be open, and a further close must ask again.

That test needs the same steps as the existing one, so a few helpers belong in the fixture. One builds the room with a game frame and no table surface. One performs a close that must be held back and returns the question after checking its text. One waits until no dialog is on screen and the result queue is empty, then checks that neither the closing procedure nor `programKapaniyor` has fired. Copying these blocks would be the alternative, but the wait has a subtle condition that I prefer to state once.

The waiting helper keeps the existing 2000 ms limit and the extra 50 ms pause. The pause matters: results reach the caller through a queue on a timer, and the close itself happens on a later turn of the event loop. Checking `kapandi` right after the dialog disappears could miss a close that is already on its way. Because the set-up and waiting helpers contain fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would end only the helper and the test would carry on with a broken state.

The `kapandi` flag moves from two local variables into the fixture, and `kurPlatform` installs the closing procedure that sets it. Tests that never close are unaffected, since the procedure only raises a flag. The fixture member is also safer than a captured local, because the shell outlives the body of a test. The lookup helper returns a pointer, so it uses non-fatal expectations, and the tests then assert on the result before using it.

The close without a table shows a single message on layer 1 today, while the handler is meant to close every dialog. A close that cleared only layer 1 would pass as things stand. I add a second message on layer 3 and assert that both layers are occupied before the close. With such a fault, the layer 3 message would remain and `ekrandaDialogVarMi` would still be true, so the existing expectation after the close would fail.

In the availability test I also let the camera come back after it has gone away. The existing steps show that an appearance is stored and forwards nothing, and that going away forwards event 70. After the return, `KameramVarMi` should be true again and the list should still hold exactly one event. That pins event 70 to the disappearance and not to any change of state. Nothing outside the tests has to change, and every expectation that exists today stays in some test.

@@ -30,7 +30,42 @@
         kabuk = new TfrOyunAltYapi(&form, xx101, platform, wtHDPI, TExeSDegil, s, sec);
         oyunIsleriniBagla();
         dmb = kabuk->Oturum().DMBaglantiIsleri();
-    }
+        kabuk->setKapatmaProc([this] { kapandi = true; });
+    }
+
+    // The room with a game frame but no table surface: a close asks the quit question here.
+    void yuzeysizOyunKur()
+    {
+        kurPlatform(xxMac);
+        kabuk->Navigasyon().AnaOdaIciOlustur();
+        ASSERT_TRUE(kabuk->frTabAnaOdaIci);
+        kabuk->setOyunGelistirenFrm(new QWidget(kabuk), nullptr);
+    }
+
+    // A close that is held back by the quit question; the question (null when there is none).
+    TfrMyMsgDialog *kapatVeSoruyuAl()
+    {
+        EXPECT_FALSE(kabuk->MainFormClose());
+        auto *onay = dynamic_cast<TfrMyMsgDialog *>(kabuk->MyDialog()->GetFrame(1, false));
+        EXPECT_TRUE(onay);
+        if (onay)
+            EXPECT_EQ(onay->LMesaj->text(), GetUiText(274));
+        return onay;
+    }
+
+    // The answer reaches the shell once the dialog is gone and its answer is taken off the
+    // queue; the program is still open after it.
+    void programAcikKaldi()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !kabuk->MyDialog()->ekrandaDialogVarMi() && kabuk->MyDialog()->kuyruktakiGorevSayisi() == 0;
+        }, 2000));
+        QTest::qWait(50);
+        EXPECT_FALSE(kapandi);
+        EXPECT_FALSE(kabuk->programKapaniyor());
+    }
+
+    bool kapandi = false; // the closing procedure ran
     TBosReklamlar *reklam = nullptr;
 };
 
@@ -42,45 +77,47 @@
 // (online_game/PencereKapatmaProgramTest.cpp).
 TEST_F(AnaFormElleriTest, ClosingAtAnOnlineTableAsksFirstWithCancelFocused)
 {
-    kurPlatform(xxMac);
-    bool kapandi = false;
-    kabuk->setKapatmaProc([&] { kapandi = true; });
-    kabuk->Navigasyon().AnaOdaIciOlustur();
-    ASSERT_TRUE(kabuk->frTabAnaOdaIci);
-    kabuk->setOyunGelistirenFrm(new QWidget(kabuk), nullptr);
-    EXPECT_FALSE(kabuk->MainFormClose());
-    auto *onay = dynamic_cast<TfrMyMsgDialog *>(kabuk->MyDialog()->GetFrame(1, false));
+    ASSERT_NO_FATAL_FAILURE(yuzeysizOyunKur());
+    auto *onay = kapatVeSoruyuAl();
     ASSERT_TRUE(onay);
-    EXPECT_EQ(onay->LMesaj->text(), GetUiText(274));
     EXPECT_EQ(onay->OdakHedefi(), static_cast<QWidget *>(onay->BIptal));
     // A second close while the question is on screen asks nothing more.
     EXPECT_FALSE(kabuk->MainFormClose());
     EXPECT_EQ(kabuk->MyDialog()->GetFrame(1, false), onay);
     onay->Cevapla(drIptal);
-    // The answer reaches the shell once the dialog is gone and its answer is taken off the queue.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !kabuk->MyDialog()->ekrandaDialogVarMi() && kabuk->MyDialog()->kuyruktakiGorevSayisi() == 0;
-    }, 2000));
-    QTest::qWait(50);
-    EXPECT_FALSE(kapandi);
-    EXPECT_FALSE(kabuk->programKapaniyor());
+    ASSERT_NO_FATAL_FAILURE(programAcikKaldi());
     // Asked again after the Cancel; OK closes.
-    EXPECT_FALSE(kabuk->MainFormClose());
-    onay = dynamic_cast<TfrMyMsgDialog *>(kabuk->MyDialog()->GetFrame(1, false));
+    onay = kapatVeSoruyuAl();
     ASSERT_TRUE(onay);
-    EXPECT_EQ(onay->LMesaj->text(), GetUiText(274));
     onay->Cevapla(drTamam);
     ASSERT_TRUE(QTest::qWaitFor([&] { return kapandi; }, 2000));
     EXPECT_TRUE(kabuk->programKapaniyor());
 }
 
+// The quit question goes away without either button: the program stays open.
+TEST_F(AnaFormElleriTest, ADismissedQuitQuestionKeepsTheProgramOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(yuzeysizOyunKur());
+    auto *onay = kapatVeSoruyuAl();
+    ASSERT_TRUE(onay);
+    // Escape answers Cancel.
+    onay->IptalTusu();
+    ASSERT_NO_FATAL_FAILURE(programAcikKaldi());
+    // Asked again; this time the question is freed unanswered.
+    ASSERT_TRUE(kapatVeSoruyuAl());
+    kabuk->MyDialog()->frYokEt(1);
+    ASSERT_NO_FATAL_FAILURE(programAcikKaldi());
+    EXPECT_TRUE(kapatVeSoruyuAl());
+}
+
 TEST_F(AnaFormElleriTest, ClosingWithoutATableClosesTheDialogsAndTheProgram)
 {
     kurPlatform(xxMac);
-    bool kapandi = false;
-    kabuk->setKapatmaProc([&] { kapandi = true; });
     kabuk->Navigasyon().AnaOdaIciOlustur();
+    // Dialogs on two layers: both go.
     kabuk->MyDialog()->MyShowMessage(QStringLiteral("açık"), 0, 1);
+    kabuk->MyDialog()->MyShowMessage(QStringLiteral("üstteki"), 0, 3);
+    ASSERT_TRUE(katmanVar(1) && katmanVar(3));
     EXPECT_TRUE(kabuk->MainFormClose());
     EXPECT_FALSE(kabuk->MyDialog()->ekrandaDialogVarMi());
     ASSERT_TRUE(QTest::qWaitFor([&] { return kapandi; }, 2000));
@@ -96,31 +133,44 @@
     EXPECT_TRUE(iletilen.empty());
 }
 
-TEST_F(AnaFormElleriTest, TheBackKeyOnAndroid)
+TEST_F(AnaFormElleriTest, TheBackKeyOnAndroidAsksOnTheStartScreen)
 {
     kurPlatform(xxAndroid);
     ASSERT_TRUE(kabuk->frGirisEkrani());
     // The start screen without a dialog: the centre button's question.
     EXPECT_TRUE(kabuk->MainFormKeyUp(Qt::Key_Back));
     EXPECT_TRUE(kabuk->MyDialog()->ekrandaDialogVarMi());
-    // In the room: the exit action on the room's own tab, event 71 on the table's tab.
-    kabuk->MyDialog()->frYokEtHepsi();
+}
+
+TEST_F(AnaFormElleriTest, TheBackKeyOnAndroidInTheRoom)
+{
+    kurPlatform(xxAndroid);
+    // On the room's own tab: the room's exit action.
     kabuk->Navigasyon().AnaOdaIciOlustur();
     ASSERT_TRUE(oda && oda->oda);
     QCoreApplication::processEvents();
     EXPECT_EQ(kabuk->GetSanalTabindis(), 2);
     EXPECT_TRUE(kabuk->MainFormKeyUp(Qt::Key_Back));
     EXPECT_TRUE(oda->oda->kayit.contains(QStringLiteral("cikis")));
-    // The offline game takes the key first: event 72.
+}
+
+TEST_F(AnaFormElleriTest, TheBackKeyOnAndroidGoesToTheOfflineGameFirst)
+{
+    kurPlatform(xxAndroid);
+    ASSERT_TRUE(odayaGir());
+    QCoreApplication::processEvents();
+    // The offline game takes the key first: event 72, and the room is not left.
     oyunIsleri.offlineCerceve = [this](QObject *) { return new QWidget(kabuk); };
     kabuk->TekKisiOyunuAc();
     ASSERT_TRUE(kabuk->oyunGelistirenOfflineFrm());
+    iletilen.clear();
     EXPECT_TRUE(kabuk->MainFormKeyUp(Qt::Key_Back));
     ASSERT_FALSE(iletilen.empty());
     EXPECT_EQ(iletilen.back().kod, 72);
-}
-
-TEST_F(AnaFormElleriTest, CameraCallbacksAndOrientation)
+    EXPECT_FALSE(oda->oda && oda->oda->kayit.contains(QStringLiteral("cikis")));
+}
+
+TEST_F(AnaFormElleriTest, TheCameraDirectionIsStored)
 {
     kurPlatform(xxMac);
     // What the camera adaptor forwards to the shell as the camera manager's owner.
@@ -128,6 +178,11 @@
     EXPECT_EQ(kabuk->DosyadanOkuInt(QStringLiteral("KameraYon"), QStringLiteral("Front"), 1), 0);
     kabuk->SaveCameraDirection(1);
     EXPECT_EQ(kabuk->DosyadanOkuInt(QStringLiteral("KameraYon"), QStringLiteral("Front"), 0), 1);
+}
+
+TEST_F(AnaFormElleriTest, OnlyTheCameraGoingAwayIsToldToTheGame)
+{
+    kurPlatform(xxMac);
     // The camera appears: stored (and told to the server); it goes away: event 70 to the game.
     dmb->KameramVarMi = false;
     kabuk->CameraAvailabilityChanged(true);
@@ -139,6 +194,15 @@
     EXPECT_FALSE(dmb->KameramVarMi);
     ASSERT_EQ(iletilen.size(), 1u);
     EXPECT_EQ(iletilen[0].kod, 70);
+    // It appears again: stored, without a further event.
+    kabuk->CameraAvailabilityChanged(true);
+    EXPECT_TRUE(dmb->KameramVarMi);
+    EXPECT_EQ(iletilen.size(), 1u);
+}
+
+TEST_F(AnaFormElleriTest, TheBannerIsPlacedAgainWhenTheScreenTurns)
+{
+    kurPlatform(xxMac);
     // The start screen is shown: the banner is placed again when the screen turns.
     ASSERT_TRUE(reklam);
     kabuk->OrientationChanged();
